The job adder tests repeat their setup by hand. Two tests copy clips in their own loops, the format catalog path is spelled out twice, and the finish callback is captured separately in three places. In the test that destroys an adder while it probes, the captured flag goes out of scope before that adder does, so a late callback would write to a dead variable. Please share this setup in the fixture, keep the result storage alive longer than the adders that write to it, and compare row captions as whole lists where tests check them. No existing check may be lost.

These tests all need the same few things: files on disk, an adder built on the format catalog, a way to learn that a job has ended, and a look at the rows that came out. At present several tests build part of that themselves. The bodies therefore mix setup with the behaviour under test, and one of the hand-written versions has a lifetime flaw.

The flaw is in the test that destroys an adder in the middle of a probe. Inside its block, `early` is declared first and `bool finished` second, and the callback given to `early.Start` captures `finished` by reference. Locals are destroyed in reverse order, so `finished` is gone before the destructor of `early` starts. After the block, the test keeps calling `TMainThread::CheckSynchronize()` while the callback's reference already dangles.

With a correct adder this does no harm, because the calls it queued do nothing once it is gone. The test exists to catch an adder that breaks that promise, though. If a stale finish call did run, it would write to a dead stack variable, and the symptom could be memory corruption instead of a readable failure. The storage should outlive every adder that can write to it.

The simplest fix is to hold the result in the fixture as a `std::optional<TJobAddResult>` named `finished`. I declare it before the `adder` member, so the fixture's own adder is destroyed first and the optional after it. An adder local to a test body is also gone before the fixture is. I could instead swap the two declarations inside the block, but the reference would still dangle during the `CheckSynchronize` loop after it, so that only cures half the problem.

With the storage in one place, a single helper can start a job. `Start` takes the adder as a parameter, because the destruction test uses its own adder and not the fixture's. It clears `finished`, forwards the paths and the progress callback, and stores the result when the finish callback runs. It returns what the adder's `Start` returned, so each caller still decides between `EXPECT_TRUE` and `ASSERT_TRUE`.

Clearing `finished` first matters because several tests add more than once. Today `Add` has a fresh local optional on every call. With a shared member, a leftover value from the first add would make the second `PumpUntil` succeed at once, and `Add` would hand back the old result. The reset happens before the adder's `Start` is called, because the finish callback may run inside that call when there is nothing to probe.

`Add` keeps its signature and its three expectations: the start is accepted, the queue delivers a result, and the adder is no longer busy. It also keeps the `value_or` fallback, so a failed wait still yields a default result and does not throw. The calls to `Add` in the tests therefore keep their meaning.

The test with nothing to probe currently checks `r.Added` inside the callback and sets a flag beside it. With the stored result, both become plain statements after `Start` returns. Nothing pumps the queue in between, so a value in `finished` still proves that the callback ran before `Start` returned. I check `Busy` before asserting that the value exists, because an `ASSERT_TRUE` placed first would skip the `Busy` check on failure, and today that check always runs.

Clip copying gets two helpers. `Copy` copies one clip under a given name and returns the new path, which suits the `holiday.mp4` case, where an `.avi` source deliberately gets another extension. `Copies` calls it in a loop and takes the extension from the source clip. For `clips.holiday` and 6, the cancel test gets `copy0.avi` to `copy5.avi`, the same names that its own loop builds now. For `clips.three` and 20, the destruction test gets `copy0.mp4` to `copy19.mp4` where it now has `c0.mp4` to `c19.mp4`. No check in that test depends on the names.

`copy_file` without options fails when the target exists, so calling `Copies` twice with the same kind of clip in one test would throw. No test needs that, and a loud failure is better than quietly reusing a file, so I leave it that way. I considered a name prefix as a third parameter, but neither caller has a use for it.

Row captions are checked today as a count followed by one comparison per index. `Captions` returns all of them in list order, so a single comparison covers the number, the content and the order. In the test with skipped paths, suppose the broken file wrongly produced a row. The present `ASSERT_EQ(list.Count(), 2)` would report 3 against 2 and stop, without saying which row is extra. Comparing `Captions()` with the two expected paths fails on the same condition and prints the three paths. It has to remain an `ASSERT`, because the lines after it read `list.Record(0)` and `list.Record(1)`.

That same test also creates two folders and then repeats both names in the request. `MakeFolder` creates a folder and returns its path, so each one is named once, at its position in the request. The elements of a braced list are evaluated in order, and all of them before `Add` runs, so both folders exist when the job starts. The request still has six entries and `clips.three` still sits at index 5, which the `AddOrder` check relies on.

The catalog path becomes a fixture member, `catalogFile`, placed ahead of `adder` because members are initialised in declaration order and `adder` needs it. A free function would also work, but a member reads the same way as `settings` and `list` where the second adder is constructed.

I am leaving one tempting addition out. With the result in the fixture, the destruction test could also expect `finished` to stay empty. That probably holds, but it depends on what the adder's destructor does with its callback, which still has to be checked, and it would be a new requirement and not a tidier form of an existing one. The empty list remains what that test pins down. The results to compare afterwards are the same set of tests, each passing with its checks as strict as before.

@@ -47,7 +47,12 @@
     TJobList list;
     testing_support::RecordingShell shell;
     TScopedShell scopedShell{shell};
-    TJobAdder adder{list, settings, std::string(VANTRE_DATA_DIR) + "/vantremp4format.ini"};
+    const std::string catalogFile = std::string(VANTRE_DATA_DIR) + "/vantremp4format.ini";
+    // The result of the job started last. Set only by the finish callback, so an empty value after
+    // pumping means the job never finished. Declared before the adder, so that it outlives every
+    // adder that may write to it.
+    std::optional<TJobAddResult> finished;
+    TJobAdder adder{list, settings, catalogFile};
     const Clips& clips = SharedClips();
 
     void SetUp() override {
@@ -57,18 +62,55 @@
         settings.SetOutputDir(dir.File("out"));
     }
 
+    // Copies a clip into the test's own folder and returns the path of the copy.
+    std::string Copy(const std::string& clip, const std::string& name) const {
+        const std::string copy = dir.File(name);
+        std::filesystem::copy_file(clip, copy);
+        return copy;
+    }
+
+    // Copies a clip count times, as copy0, copy1 and so on with the clip's own extension.
+    std::vector<std::string> Copies(const std::string& clip, int count) const {
+        const std::string extension = std::filesystem::path(clip).extension().string();
+        std::vector<std::string> copies;
+        for (int i = 0; i < count; ++i) {
+            copies.push_back(Copy(clip, "copy" + std::to_string(i) + extension));
+        }
+        return copies;
+    }
+
+    // Creates a folder inside the test's own folder and returns its path.
+    std::string MakeFolder(const std::string& name) const {
+        const std::string folder = dir.File(name);
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+
+    // The captions of all rows, in list order.
+    std::vector<std::string> Captions() const {
+        std::vector<std::string> captions;
+        for (int row = 0; row < list.Count(); ++row) {
+            captions.push_back(list.Caption(row));
+        }
+        return captions;
+    }
+
+    // Starts a job on the given adder; its result goes to finished.
+    bool Start(TJobAdder& starter, const std::vector<std::string>& paths,
+               TJobAdder::TProgress progress = nullptr) {
+        finished.reset();
+        return starter.Start(paths, std::move(progress),
+                             [this](const TJobAddResult& r) { finished = r; });
+    }
+
     // Adds and waits for the end, serving the main-thread queue meanwhile.
     TJobAddResult Add(const std::vector<std::string>& paths,
                       TJobAdder::TProgress progress = nullptr) {
-        // Set only by the finish callback, so an empty value after pumping means the job never
-        // finished.
-        std::optional<TJobAddResult> result;
-        EXPECT_TRUE(
-            adder.Start(paths, std::move(progress), [&](const TJobAddResult& r) { result = r; }));
-        EXPECT_TRUE(testing_support::PumpUntil([&] { return result.has_value(); }));
+        EXPECT_TRUE(Start(adder, paths, std::move(progress)));
+        EXPECT_TRUE(testing_support::PumpUntil([this] { return finished.has_value(); }));
         EXPECT_FALSE(adder.Busy());
         // value_or keeps a failed wait from throwing; the EXPECTs above already report it.
-        return result.value_or(TJobAddResult{});
+        return finished.value_or(TJobAddResult{});
     }
 };
 
@@ -78,25 +120,21 @@
     // Duplicates within one request and against rows already listed are both dropped.
     EXPECT_EQ(Add({clips.holiday, clips.holiday}).Added, 1);
     EXPECT_EQ(Add({clips.holiday}).Added, 0) << "already listed";
-    ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.Caption(0), clips.holiday);
+    EXPECT_EQ(Captions(), std::vector<std::string>{clips.holiday});
     EXPECT_TRUE(shell.messages.empty());
 }
 
 TEST_F(JobAdderFixture, FoldersAndFilesThatCannotBeOpenedAreSkippedSilently) {
-    std::filesystem::create_directories(dir.File("folder"));
-    std::filesystem::create_directories(dir.File("looks like a clip.mp4"));
-    core_test::WriteText(dir.File("broken.avi"), "this is no video");
+    const std::string broken = dir.File("broken.avi");
+    core_test::WriteText(broken, "this is no video");
     const TJobAddResult result =
-        Add({clips.holiday, dir.File("folder"), dir.File("looks like a clip.mp4"),
-             dir.File("broken.avi"), dir.File("missing.mp4"), clips.three});
+        Add({clips.holiday, MakeFolder("folder"), MakeFolder("looks like a clip.mp4"), broken,
+             dir.File("missing.mp4"), clips.three});
     // Requested counts every path given, skipped ones included.
     EXPECT_EQ(result.Requested, 6);
     EXPECT_EQ(result.Added, 2);
     EXPECT_FALSE(result.Cancelled);
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.Caption(0), clips.holiday);
-    EXPECT_EQ(list.Caption(1), clips.three);
+    ASSERT_EQ(Captions(), (std::vector<std::string>{clips.holiday, clips.three}));
     EXPECT_EQ(list.Record(0).AddOrder, 0);
     // AddOrder is the index in the request, so skipped paths leave gaps: the second row came from
     // index 5.
@@ -123,19 +161,13 @@
     // After switching to format 2406 the pan value above no longer applies, and the new row gets
     // lbox.
     settings.SetFormat("AC-3 Audio Codec (*.ac3)", 2406);
-    std::filesystem::copy_file(clips.holiday, dir.File("holiday.mp4"));
-    Add({dir.File("holiday.mp4")});
+    Add({Copy(clips.holiday, "holiday.mp4")});
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Record(2).ZoomMode, "lbox");
 }
 
 TEST_F(JobAdderFixture, CancelKeepsTheRowsAddedSoFar) {
-    std::vector<std::string> paths;
-    for (int i = 0; i < 6; ++i) {
-        const std::string copy = dir.File("copy" + std::to_string(i) + ".avi");
-        std::filesystem::copy_file(clips.holiday, copy);
-        paths.push_back(copy);
-    }
+    const std::vector<std::string> paths = Copies(clips.holiday, 6);
     std::vector<int> seen;
     // The progress callback cancels at the first call, after the first file.
     const TJobAddResult result = Add(paths, [&](int done, int total) {
@@ -153,29 +185,21 @@
 }
 
 TEST_F(JobAdderFixture, NothingToProbeEndsAtOnce) {
-    bool finished = false;
     // A folder alone leaves nothing to probe.
-    EXPECT_TRUE(adder.Start({dir.Path()}, nullptr, [&](const TJobAddResult& r) {
-        finished = true;
-        EXPECT_EQ(r.Added, 0);
-    }));
+    EXPECT_TRUE(Start(adder, {dir.Path()}));
+    EXPECT_FALSE(adder.Busy());
     // The finish callback has already run when Start returns, without any pumping.
-    EXPECT_TRUE(finished);
-    EXPECT_FALSE(adder.Busy());
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_EQ(finished->Added, 0);
 }
 
 TEST_F(JobAdderFixture, DestroyingTheAdderWhileItProbesWaitsForItsWorker) {
     // Twenty files keep the worker busy long enough for the adder to be destroyed mid-probe at the
     // end of the block.
-    std::vector<std::string> paths(20, clips.three);
-    for (int i = 0; i < 20; ++i) {
-        paths[i] = dir.File("c" + std::to_string(i) + ".mp4");
-        std::filesystem::copy_file(clips.three, paths[i]);
-    }
+    const std::vector<std::string> paths = Copies(clips.three, 20);
     {
-        TJobAdder early(list, settings, std::string(VANTRE_DATA_DIR) + "/vantremp4format.ini");
-        bool finished = false;
-        ASSERT_TRUE(early.Start(paths, nullptr, [&](const TJobAddResult&) { finished = true; }));
+        TJobAdder early(list, settings, catalogFile);
+        ASSERT_TRUE(Start(early, paths));
     }
     // Calls it had queued for the main thread do nothing once it is gone.
     while (TMainThread::CheckSynchronize()) {
